VideoPipe::start is documented to return false when ffmpeg cannot be started, but it returns true even when the given path does not exist or is not a program the system can run. The capture then goes on, and the mistake shows up only later as an odd exit status. start should return false in that situation, leave no child process or open descriptor behind, and let failure() say why, including the system's own reason. The helper that runs a program and collects its output should likewise return -1, as its comment promises, when the program cannot be run.

The header promises that start returns false when ffmpeg cannot be started. The present code keeps that promise only for a failed pipe or a failed fork. After a successful fork the parent closes its copies of the child's ends, stores the descriptors and goes on to report success. Whether execv worked is known only in the child, which calls _exit(127) when it did not.

Take "/nonexistent/ffmpeg" as the path. Today fork succeeds, execv fails in the child with ENOENT, and the child exits with status 127. The parent learns nothing of this, so start returns true. The capture tool checks the result of start before it goes on, so a true result here sends it into rendering frames for a process that is already gone. The failure probably surfaces at a later write or in finish, as a bare status number that does not mention the missing file.

runCollecting has the same hole, and its comments even disagree about it. The one above the function says it returns -1 when the program could not run, while the one beside _exit admits that the caller sees status 127 and not -1. Both functions carry their own copy of the fork, dup2, close and execv sequence, so I want one place that starts a child and knows whether the program really took over.

The standard way to learn this is a third pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before _exit(127), and the parent reads an int. No timeout or guess is involved, because one of the two always happens when the child reaches execv.

I considered checking the path with access and X_OK before the fork, which is cheaper. It does not answer the question, though. A script whose interpreter is missing passes that check and still fails in execv, as does a binary for another architecture, and so does a directory, for which X_OK only means that it may be searched. The file can also change between the check and the call. Treating exit status 127 as a failed start is no better, since it arrives too late for start to return it and a program may exit with 127 for reasons of its own.

So I add launch, which takes the argument list, the descriptors to place on the child's standard ones, a flag for a separate process group, and a reference that receives the error. It returns the child's id once the program is running, or -1 otherwise. I pass the error through a reference rather than leaving it in errno, because vectors are destroyed between the failure and the point where start uses the value, and I do not want the message to depend on what the deallocation does to errno.

When the parent reads a reason, the child is about to exit or already has. launch therefore waits for it before returning -1, so no zombie remains and the caller has nothing to reap. start then closes all four descriptors of its two pipes, as it already does for a failed fork. child_ and fd_ are assigned only after success, so a failed start does not hand them anything that a later finish would have to release.

The pipe handling becomes simpler at the same time. Today the child closes every pipe end by hand, and start separately sets FD_CLOEXEC on the two ends it keeps. With openPipe, both ends of every pipe are close-on-exec from the beginning. The copies that dup2 makes on the standard descriptors do not carry that flag, so they survive execv while the originals disappear. The explicit closes in the child and the two later fcntl calls with F_SETFD are then unnecessary, and the reason for the flag is explained once, in the helper.

The order inside the child matters. The argument vector is still built before the fork, because a heap lock held by another thread at that moment would stay locked in the child. The child saves errno immediately after execv and retries the write if it is interrupted. _exit stays, so the parent's buffered stdio output is not flushed twice. setpgid still applies only to ffmpeg, which keeps a terminal's Ctrl-C away from the encoder, and runCollecting passes false for it.

For "/nonexistent/ffmpeg" the new code goes like this: the child writes ENOENT, launch waits for the child and returns -1, start closes its pipes and returns false, and failure() holds "ffmpeg could not be started: " followed by the strerror text, which is usually "No such file or directory". If one of the pipes or the fork fails, failure() gets the same prefix with that error's text. Today those branches return false without setting failure_ at all, so callers gain a reason there too.

For runCollecting, an ffprobe path that passes an executable check but fails in execv gives 127 today and gives -1 afterwards. The code that judges the finished file probably treats any non-zero status alike, so the verdict should not move, and that comparison is worth checking. A program that really runs and exits with 127 still yields 127, because its status comes from waitpid as before. /dev/null is now opened in the parent, and if that fails the child simply keeps the error output it has, as it does now.

Two edge cases remain. If the child is killed between fork and execv, the parent reads end of file without a reason and takes the start as successful; waiting for the child later still reveals the abnormal exit. Also, the close-on-exec flag is set just after pipe returns rather than atomically, so another thread forking in that gap could inherit an end. start has the same gap today, and pipe2 would close it only on systems that provide it, so I stay with fcntl.

A successful start now waits until the child has reached execv, which is normally very short, and nothing else changes for callers that pass a working ffmpeg. The SIGPIPE setting stays where it is, after a successful launch. Clearing errors_ and failure_ also stays on the success path, so the message from a failed start remains readable until a later start succeeds.

A test should pin down that start returns false for a path that does not exist, that failure() is not empty afterwards, and that finish on the same object returns false without hanging. A second case should use an executable script whose interpreter line names a missing file, since only the report from execv catches that one. A working script standing in for ffmpeg must still make start return true, which the existing test helper already expects. The comment at the top of the source also has to say that start now waits for ffmpeg to be running.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw RGB frames to an ffmpeg child process through a pipe and judges the video when it
- * ends. start forks the child with its input and its error output on two pipes; write sends one
- * frame and picks up waiting messages. finish closes the input, which tells the encoder that the
+ * ends. start forks the child with its input and its error output on two pipes, and returns true
+ * only once ffmpeg itself is running; write sends one frame and picks up waiting messages.
+ * finish closes the input, which tells the encoder that the
  * video is over, then reads the remaining messages, reaps the child and checks the file. The
  * descriptors and the child's id become -1 once released, so the destructor can call finish again
  * without closing or waiting twice.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -31,32 +33,101 @@
     return argv;
 }
 
+// A descriptor of the parent (from) and the child's standard descriptor it becomes (to).
+struct Redirect {
+    int from;
+    int to;
+};
+
+// Opens a pipe with both ends close-on-exec. Without that a program started later would inherit
+// the write end, and the reader would not see end of file.
+bool openPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) {
+        return false;
+    }
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// What failure() says when start fails with this errno value.
+std::string startFailure(int error) {
+    return std::string("ffmpeg could not be started: ") + std::strerror(error);
+}
+
+// Starts the program args[0] (no shell) with the redirects applied, in a process group of its own
+// when ownGroup is set. Returns the child's id once the program is running. Otherwise returns -1
+// with the errno value in error, and no child is left to wait for.
+pid_t launch(std::vector<std::string>& args, const std::vector<Redirect>& redirects, bool ownGroup,
+             int& error) {
+    // A successful execv closes the child's write end, so the parent reads end of file; a failed
+    // one sends its errno value instead.
+    int report[2];
+    if (!openPipe(report)) {
+        error = errno;
+        return -1;
+    }
+    // Built before the fork so the child need not allocate: a heap lock held by another thread at
+    // that moment would stay locked in the child.
+    std::vector<char*> argv = argvOf(args);
+    const pid_t child = fork();
+    if (child == 0) {
+        if (ownGroup) {
+            setpgid(0, 0);
+        }
+        // The copies made by dup2 are not close-on-exec; the originals close by themselves.
+        for (const Redirect& redirect : redirects) {
+            dup2(redirect.from, redirect.to);
+        }
+        execv(argv[0], argv.data());
+        const int reason = errno;
+        while (write(report[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+        // _exit keeps the child from flushing the parent's copied stdio buffers.
+        _exit(127);
+    }
+    const int forkError = errno;
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        error = forkError;
+        return -1;
+    }
+    int reason = 0;
+    ssize_t n = 0;
+    while ((n = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (n != static_cast<ssize_t>(sizeof reason)) {
+        return child;
+    }
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error = reason;
+    return -1;
+}
+
 // Runs program with args (no shell), its standard output collected into out and its error
 // output discarded. Returns its exit status, or -1 when it could not run.
 int runCollecting(std::vector<std::string> args, std::string& out) {
     int fds[2];
-    if (pipe(fds) != 0) {
-        return -1;
-    }
-    std::vector<char*> argv = argvOf(args);
-    const pid_t child = fork();
+    if (!openPipe(fds)) {
+        return -1;
+    }
+    std::vector<Redirect> redirects = {{fds[1], STDOUT_FILENO}};
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) {
+        redirects.push_back({null, STDERR_FILENO});
+    }
+    int error = 0;
+    const pid_t child = launch(args, redirects, false, error);
+    if (null >= 0) {
+        close(null);
+    }
     if (child < 0) {
         close(fds[0]);
         close(fds[1]);
         return -1;
-    }
-    if (child == 0) {
-        dup2(fds[1], STDOUT_FILENO);
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-        }
-        close(fds[0]);
-        close(fds[1]);
-        execv(argv[0], argv.data());
-        // A failed execv ends here, so the caller sees status 127 and not -1; _exit keeps the
-        // child from flushing the parent's copied stdio buffers.
-        _exit(127);
     }
     // While the parent held this write end, the read loop would never see end of file.
     close(fds[1]);
@@ -120,11 +191,13 @@
 bool VideoPipe::start(const std::string& ffmpeg, int width, int height, int fps,
                       const std::string& music, double audioStart, const std::string& output) {
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openPipe(fds)) {
+        failure_ = startFailure(errno);
         return false;
     }
     int errorFds[2];
-    if (pipe(errorFds) != 0) {
+    if (!openPipe(errorFds)) {
+        failure_ = startFailure(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -148,28 +221,17 @@
     }
     args.insert(args.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20", "-pix_fmt",
                              "yuv420p", output});
-    // Built before the fork so the child need not allocate: a heap lock held by another thread at
-    // that moment would stay locked in the child.
-    std::vector<char*> argv = argvOf(args);
-
-    const pid_t child = fork();
+    // A group of its own: a terminal's Ctrl-C reaches the capture tool only, which then finishes
+    // the video itself by closing the pipe.
+    int error = 0;
+    const pid_t child =
+        launch(args, {{fds[0], STDIN_FILENO}, {errorFds[1], STDERR_FILENO}}, true, error);
     if (child < 0) {
+        failure_ = startFailure(error);
         for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]}) {
             close(fd);
         }
         return false;
-    }
-    if (child == 0) {
-        // A group of its own: a terminal's Ctrl-C reaches the capture tool only, which then
-        // finishes the video itself by closing the pipe.
-        setpgid(0, 0);
-        dup2(fds[0], STDIN_FILENO);
-        dup2(errorFds[1], STDERR_FILENO);
-        for (int fd : {fds[0], fds[1], errorFds[0], errorFds[1]}) {
-            close(fd);
-        }
-        execv(argv[0], argv.data());
-        _exit(127);
     }
     // The parent gives up the child's ends: otherwise a dead ffmpeg would not make writes fail,
     // and the error pipe would never reach end of file.
@@ -178,10 +240,6 @@
     // Non-blocking, so the check for messages before each frame returns at once when there are
     // none.
     fcntl(errorFds[0], F_SETFL, fcntl(errorFds[0], F_GETFL) | O_NONBLOCK);
-    // Without close-on-exec a program started later would inherit the write end, and ffmpeg would
-    // not see its input end.
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-    fcntl(errorFds[0], F_SETFD, FD_CLOEXEC);
     // For the whole process: a write to an ffmpeg that has died then returns an error instead of
     // killing the tool.
     std::signal(SIGPIPE, SIG_IGN);
